Block markers are followed correctly only when blocks do not nest. A block begin that arrives inside another block is not counted, so the inner block's end already finishes the skipping. The rest of the outer block then gets display entities, and so does the outer block's end marker. An unmatched block end outside any block also gets a display entity, although block markers should get none. Skipping should last until the end of the outermost block, and a stray block end should produce no display entity and leave the depth at 0, on all three admission paths.

The depth passed to dispatchEntity is described in the header as the path's block nesting counter, but the present code does not count nesting. At depth 0 a HxDbBlockBegin matches its row and raises the depth to 1. From then on the early branch for a nonzero depth handles every entity, and that branch tests for HxDbBlockEnd alone. A second begin therefore returns an empty result like any line or circle and leaves no trace in the counter.

The sequence begin, begin, line, end, circle, end shows the effect when it starts from 0. Today the depth after each entity is 1, 1, 1, 0, 0, 0. The first end belongs to the inner block, yet it brings the depth to 0, so the circle that is still inside the outer block gets a CircleDisplay. The outer end then also arrives at depth 0, where nothing in the table recognises it.

That last step is a gap of its own. The table has a row for HxDbBlockBegin but none for HxDbBlockEnd, and HxDbBlockEnd derives directly from HxDbEntity, so it does not match the row of another kind by inheritance. An entity that no row claims goes on to the capture below the loop, which the comment about markers mentions. A block end at depth 0 therefore probably ends up with a captured display, against the header's statement that markers of blocks get none. It needs no nesting to happen: a single unmatched end passed with depth 0 is enough.

Both cases come from the same cause, which is that the two block markers are treated unevenly: a begin matters only at depth 0 and an end matters only at a nonzero depth. I want one rule for both, applied in both states. A begin adds one, an end takes one away, and an end at depth 0 leaves the depth alone. I put this rule into followBlockMarker, so that the skipping branch and the table walk cannot drift apart again.

For the stray end I add a row to the table, with a new blockEnd marker and no create function. The existing check on a null create then returns the empty result, exactly as it does for HxDbSequenceEnd. An extra test after the loop would also work, but the table is where the file states which kinds get no display, so a reader would look for it there. The row takes rank 19 in each of the three paths, directly after the block begin at 18, so no existing row changes its rank.

Inside a block I do not walk the table. The only question there is whether the entity is a begin or an end, and blockMarkerOf answers it with at most two class tests. Walking the rows would run tests for lines, texts and meshes whose answers are thrown away, and it would make the skipping depend on the rank order for no benefit.

With the new rule the same sequence gives depths 1, 2, 2, 1, 1, 0. The circle arrives at depth 1 and gets an empty result, and the outer end brings the depth back to 0 without a display entity. A line after it is dispatched as usual and gets a LineDisplay. For the stray end, depth 0 goes in, depth 0 comes out and the result is empty. A plain begin, line, end still gives 1, 1, 0, so blocks that do not nest behave as they do now.

There is one consequence to accept. If an inner begin never gets its end, the outer end now leaves the depth at 1 and the path keeps skipping, whereas today that outer end would finish it. I think this is right for a nesting counter, because a missing end for a single block already has the same effect. Whether the scene sets its counters back to 0 between drawings still has to be checked, but that question exists today as well.

The callers need no change. The scene keeps a separate counter for each path, namely identifierDepth_, openEntityDepth_ and blockChildDepth_, and it passes the matching one every time, so values above 1 stay within their own path. A null display is already a documented result that the sequence end produces too. The signature and DispatchResult stay as they are. The comments that speak of a single block end have to be reworded, because they would otherwise describe the old rule.

A test should run the nested sequence on each of the three paths and check the depth after every call, together with the null display for the circle that follows the inner end. A second case should pass one HxDbBlockEnd with depth 0 and expect a null display, lazy false and depth 0, followed by a line that still gets a display. A third should keep the simple begin, line, end sequence pinned, so that the ordinary case is covered beside the new ones.

@@ -2,8 +2,9 @@
  * Picks a display class for a host entity by trying a table of kind tests and creating the display
  * entity of the first row that holds. The three admission paths walk the same rows, each in its
  * own rank order, sorted once and then reused. The caller keeps the block depth between calls,
- * because a block begin seen in one call makes later calls return empty results until a block end
- * arrives.
+ * because a block begin seen in one call makes later calls return empty results until the block
+ * end that matches it arrives. Blocks may nest: the begins and ends inside a skipped block are
+ * counted too, and a block end that matches no begin is passed over.
  */
 #include "zentrix/model/entity_dispatch.h"
 
@@ -30,7 +31,9 @@
 namespace zentrix {
 namespace {
 
-enum class Marker { none, ignored, blockBegin };
+// Only the two block markers change the block depth (see followBlockMarker); an ignored marker
+// just gets no display entity.
+enum class Marker { none, ignored, blockBegin, blockEnd };
 
 struct DispatchRow {
   bool (*holds)(const HxDbEntity& entity);
@@ -74,6 +77,9 @@
     {isA<HxDbDimension>, make<DimensionDisplay>, Marker::none, {15, 16, 16}, false},
     {isA<HxDbSequenceEnd>, nullptr, Marker::ignored, {17, 17, 17}, false},
     {isA<HxDbBlockBegin>, nullptr, Marker::blockBegin, {18, 18, 18}, false},
+    // The rows are walked at depth 0 only, so a block end met here matches no begin. It is named
+    // so that it is not captured.
+    {isA<HxDbBlockEnd>, nullptr, Marker::blockEnd, {19, 19, 19}, false},
 };
 constexpr std::size_t kRowCount = std::size(kRows);
 
@@ -101,19 +107,40 @@
   return orders[static_cast<std::size_t>(path)];
 }
 
+// All that has to be known of an entity inside a skipped block: whether it begins or ends a block.
+// Any other entity, the ignored markers included, answers none.
+Marker blockMarkerOf(const HxDbEntity& entity) {
+  if (isA<HxDbBlockBegin>(entity)) return Marker::blockBegin;
+  if (isA<HxDbBlockEnd>(entity)) return Marker::blockEnd;
+  return Marker::none;
+}
+
+// A begin goes one block deeper and an end comes one block back. An end at depth 0 has no begin to
+// match and leaves the depth there: a depth of -1 would make the path skip what follows.
+void followBlockMarker(Marker marker, std::int32_t& depth) {
+  if (marker == Marker::blockBegin) {
+    ++depth;
+  } else if (marker == Marker::blockEnd && depth != 0) {
+    --depth;
+  }
+}
+
 }  // namespace
 
 DispatchResult dispatchEntity(const HxDbEntity& entity, DispatchPath path, std::int32_t& depth) {
-  // Starting from 0, a block begin raises the depth to 1; the entities after it end here, and so
-  // does the block end, which brings the depth back to 0 so that the next entity is dispatched
-  // again.
+  // Starting from 0, a block begin raises the depth to 1, and the entities after it end here. A
+  // nested block raises it to 2 and its end brings it back to 1, so the rest of the outer block is
+  // still skipped. The outer block's end ends here as well; it brings the depth back to 0, so that
+  // the next entity is dispatched again.
   if (depth != 0) {
-    if (isA<HxDbBlockEnd>(entity)) --depth;
+    followBlockMarker(blockMarkerOf(entity), depth);
     return {};
   }
   for (const DispatchRow* row : rowsFor(path)) {
     if (!row->holds(entity)) continue;
-    if (row->marker == Marker::blockBegin) ++depth;
+    // The depth is 0 here, so a block begin opens an outermost block and a block end changes
+    // nothing.
+    followBlockMarker(row->marker, depth);
     // A marker ends the search here, so it never reaches the capture below.
     if (row->create == nullptr) return {};
     return {row->create(), row->lazy};
